While a view is being worked with, TZEPPanel does work on its busiest paths that leads to nothing. A panel with alNone still takes part in each event of its parent. Events that neither resize the parent nor concern the window's surface still cost a window lookup. Each viewport update works out the device size twice and tries to use an OpenGL context even where there is none. SetShown copies both sets of rules even when only the share differs. Please make these paths cheaper; placement, repaints, viewport and stored values must stay as they are.

The costs worth removing sit in code that runs once per event or once per frame. In this panel that means the event filter, the viewport update that follows a resize, and SetShown. The header describes hosts that show less while they move the view, and such a host probably calls SetShown with a new share for frame after frame. None of these paths is slow on its own, but each does work whose result is already known or is never used.

The largest piece of useless traffic comes from FollowParent. It installs the panel as an event filter on its parent whatever m_align says. With alNone the panel has no side to keep to, so a resize of the parent must not move it, and Realign has nothing to place. Even so, Qt calls the panel's eventFilter for every mouse move, paint and timer event of the parent. Since alNone is the default, a panel that a host puts into a splitter and never aligns pays for this all the time.

I therefore want the filter on the parent only while the alignment is something other than alNone. FollowParent still records the parent in m_watchedParent, because Realign and later alignment changes need that pointer, but it installs the filter only for an aligned panel. Removing the filter from the old parent can stay unconditional, because removeEventFilter does nothing for an object that was never installed.

This makes SetAlign responsible for the transitions. When the value goes from alNone to a side, SetAlign has to install the filter, and when it goes back to alNone it has to remove it. A change from alTop to alBottom needs neither, so I keep the former value and compare against it. Realign still runs after every real change. A panel that is alNone while its parent grows, and is then set to alClient, takes the parent's current area, because Realign reads that area at the time of the call.

The alternative is to keep the filter in place and return early for alNone inside eventFilter. That would save less, since Qt would still make the virtual call for each event, and the check would be repeated for a state that changes rarely. Tying the installation to the alignment removes the call itself.

The filter also sits on the panel's own QWindow, and there it has to stay, because the context must be closed while the surface still exists. What can improve is the order of the tests. Today an event that is not a parent resize reaches `watched == windowHandle()` before its type is compared with PlatformSurface, so a mouse move on the window looks up the window handle only to fail the next comparison. A switch on the event type lets nearly all events leave after one read. Resize then checks for the watched parent, and PlatformSurface checks the window and the kind of surface event. The conditions for Realign and CloseHandle are the same as before, and the base class still gives the answer.

UpdateViewport calls Width() and Height() once for the binding and once more for glViewport. Both values depend on the pixel ratio, so each is computed twice for one resize. If Width() returns 1001 and Height() returns 750, the present lines make four calls to pass 1001 and 750 to two places. With the pair held in one QSize there are two calls, and the binding and the viewport are certain to get the same numbers.

The same function goes through MakeCurrent, IsCurrent and DoneCurrent even when the context was never created. The header of TZEPContext says that MakeCurrent answers false where there is none, so those steps cannot lead to a useful viewport. I put them behind HasContext(). The binding is still resized and Invalidate still runs without a context, since neither depends on one.

I considered going further and leaving glViewport to the next frame, which would save a context switch for each step of a resize. I decide against it, because selection may well rely on the viewport without a frame in between, and that would have to be checked in the drawing code first. With a context present, the sequence of making it current, setting the viewport and letting go therefore stays as it is.

SetShown decides whether to repaint by building two temporary sets of rules, one from the old value and one from the new, setting Share to 1 in both and comparing them. It also assigns the new value. Take rules that stay the same while the share goes from 0.5 to 0.8. The present lines store 0.8, normalise both temporaries to 1, find them equal and skip the repaint. In the new form I write 0.8 straight into the stored rules and then compare m_shown with shown. They are equal, so the function is done without any copy of the rules.

The other cases follow from the comparison of the two optionals. If another rule differs, they are unequal, so the whole value is assigned and the panel repaints. If exactly one side is empty, they are unequal as well, and if both are empty nothing happens. Passing the panel's own Shown() back in is harmless, since the share is assigned to itself and the values compare equal. How much a copy costs depends on what TZEPShown holds, but the common case no longer needs one at all.

Tests should pin down the behaviour around the filter most closely, because that is where a mistake would show. An alClient panel has to follow a resize of its parent, stop following after SetAlign(alNone), and follow again once a side is set. The same should hold after the panel moves to another parent. For SetShown, a change of share alone must be readable through Shown() without a repaint being asked for, while a change of any other rule must ask for one. For a panel without a context, a resize should simply pass without any OpenGL call from UpdateViewport.

@@ -3,7 +3,8 @@
  * scene and parent. Setters store a value and repaint only when it differs. The context lives with
  * the window handle: a new window id, a new sample wish or a surface about to go closes it, and it
  * is opened again where a handle remains. Events that take the mouse's release elsewhere, and the
- * loss of camera or scene, cancel the mouse control.
+ * loss of camera or scene, cancel the mouse control. The parent's events are filtered only while
+ * the panel keeps to a side of it.
  */
 #include <zep/view/Panel.h>
 
@@ -45,7 +46,17 @@
 // --- properties --------------------------------------------------------------------------------
 
 void TZEPPanel::SetAlign(TAlign align) {
-    if (Change(m_align, align)) Realign();
+    const TAlign before = m_align;
+    if (!Change(m_align, align)) return;
+    // Without a side to keep to, the parent's resizes do not matter, and its other events never
+    // do: the filter is there only while the panel is aligned.
+    if (m_watchedParent) {
+        if (align == alNone)
+            m_watchedParent->removeEventFilter(this);
+        else if (before == alNone)
+            m_watchedParent->installEventFilter(this);
+    }
+    Realign();
 }
 
 void TZEPPanel::SetEnabled(bool enabled) {
@@ -62,13 +73,14 @@
 }
 
 void TZEPPanel::SetShown(const std::optional<TZEPShown>& shown) {
-    const auto look = [](std::optional<TZEPShown> rules) {
-        if (rules) rules->Share = 1;
-        return rules;
-    };
-    // Both old and new rules get share 1 before they are compared, so a change of share alone does
-    // not repaint: share 0.5 against 0.8 with the same rules compares equal.
-    if (look(std::exchange(m_shown, shown)) != look(shown)) Invalidate();
+    // The share is taken over before the rules are compared, so a change of share alone does not
+    // repaint: share 0.5 against 0.8 with the same rules compares equal. Hosts may change it for
+    // every frame, and then nothing but the share is copied.
+    if (m_shown && shown) m_shown->Share = shown->Share;
+    if (m_shown != shown) {
+        m_shown = shown;
+        Invalidate();
+    }
 }
 
 void TZEPPanel::SetForceDraft(bool force) {
@@ -155,12 +167,22 @@
 }
 
 bool TZEPPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_watchedParent && event->type() == QEvent::Resize) Realign();
-    // The context is closed while its surface still exists.
-    if (watched == windowHandle() && event->type() == QEvent::PlatformSurface &&
-        static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
-            QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
-        CloseHandle();
+    // All events of the window and of a watched parent come through here, mouse moves too. The
+    // type rules out nearly all of them, so it is looked at before anything else.
+    switch (event->type()) {
+    case QEvent::Resize:
+        if (watched == m_watchedParent) Realign();
+        break;
+    case QEvent::PlatformSurface:
+        // The context is closed while its surface still exists.
+        if (watched == windowHandle() &&
+            static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
+                QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
+            CloseHandle();
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -209,11 +231,16 @@
 }
 
 void TZEPPanel::UpdateViewport() {
-    m_context.Binding().Resize(Width(), Height());
-    m_context.MakeCurrent();
-    // Viewport set only where the context became current; the binding is resized in any case.
-    if (m_context.IsCurrent()) glViewport(0, 0, Width(), Height());
-    DoneCurrent();
+    // Worked out once, since each side asks for the pixel ratio.
+    const QSize pixels(Width(), Height());
+    // The binding is resized in any case, also without a context.
+    m_context.Binding().Resize(pixels.width(), pixels.height());
+    if (m_context.HasContext()) {
+        m_context.MakeCurrent();
+        // Viewport set only where the context became current.
+        if (m_context.IsCurrent()) glViewport(0, 0, pixels.width(), pixels.height());
+        DoneCurrent();
+    }
     Invalidate();
 }
 
@@ -235,10 +262,11 @@
 // --- place in the parent -----------------------------------------------------------------------
 
 void TZEPPanel::FollowParent() {
-    // The filter moves from the old parent to the new one, so resizes of that parent realign.
+    // The filter of an aligned panel moves from the old parent to the new one, so resizes of that
+    // parent realign. Without alignment there is none; SetAlign installs it when a side is set.
     if (m_watchedParent) m_watchedParent->removeEventFilter(this);
     m_watchedParent = parentWidget();
-    if (m_watchedParent) m_watchedParent->installEventFilter(this);
+    if (m_watchedParent && m_align != alNone) m_watchedParent->installEventFilter(this);
     Realign();
 }
 
